The XML lexer has separate token kinds and line states for namespace declarations, but the tests pin them down only partly. No check covers the exact tokens of an entity reference in an apostrophe-quoted `xmlns` value, of blanks around the equal sign, of a declaration with an unquoted value, or of a declaration that continues on a following line. A lexer that fell back to the plain attribute kinds in those cases could go unnoticed. Please add exact token and line-state expectations for them, including the return to plain kinds for the next ordinary attribute. Lexer behaviour stays as it is.

The lexer gives namespace declarations their own kinds for the attribute name, the equal sign, the values and the entity references inside values. The alias list at the top has short names for most of these, but none for `xmlTknsAposEntityRef`. It goes from `NAV` straight to `NA`, while the double-quoted counterpart has both `NQV` and `NQE`. That matches the checks, where the reference in `<a xmlns="u&v;w">` is expected as `NQE` and the apostrophe form has no exact expectation. I add `NAE` beside `NAV`, so the new expected lists read like the existing ones.

The risk is specific. A namespace value returns from an entity reference to a value state, and that state has to be the namespace one with the right quote. The lexer declares one `value` and one `entityRef` function, each parameterised by kind and follow-up state, and `afterAttributeName` takes a `bool ns`. A wrong argument for one variant would therefore leave the other variants working. A check on the double-quoted form says nothing about the arguments passed for the apostrophe form.

For the apostrophe form I use `<a xmlns='u&v;'>`, with the reference directly before the closing quote. The present lines make no claim about this input. The new expectation is `u` as `NAV`, `&v;` as `NAE`, an empty `NAV`, and then the quote and `>` as symbols. The empty token is worth pinning because it shows which state follows the reference. If the lexer went back to the plain apostrophe state, the empty token would be `AV` and the check would fail, although the visible text is split in the same places.

The blank around the equal sign is a second place where the namespace state can be lost, because a whitespace token stands between the name and `=`. With `<a xmlns:b = 'u' c = 'd'>` I expect `= '` once as `NEQ`, followed by `u` as `NAV`, and once as `EQ`, followed by `d` as `AV`. Putting both attributes in one tag also shows that the namespace kinds end with the declaration. I prefer that to two separate tags, which could not show a leak from the first attribute into the second.

For unquoted values the surrounding test already expects `<a b=c/>` to give `=c/` as one symbol token. The namespace version should behave the same, so `<a xmlns=c/>` gets `=c/` as `Y` and then `>` as `Y`. Without the slash, `<a xmlns=c>` gives `=c>` as a single `NEQ` token, and the line ends in `xmlRsnsEqual`. That result looks odd for XML, but it follows from a scanner that looks for an opening quote up to the line end. I record it as existing behaviour and do not judge it.

Line boundaries need their own test, since the state is all that connects two lines. I run five lines through one highlighter. The first, `<a xmlns:b="x`, leaves `xmlRsnsQuoteAttrValue`, and the empty second line keeps it. The third starts with two blanks as a whitespace token and then resumes with `y` as `NQV`. It later opens a plain apostrophe value, so the fourth line begins with `e` as `AV` before it starts another namespace declaration. The last line begins inside `xmlRsnsAposAttrValue`, contains a reference and ends in `xmlRsText`.

A break can also fall between the name and the equal sign. After `<a xmlns:b` the state should be `xmlRsnsEqual`, which the header describes as the state after a namespace attribute name. The next line, `  = 'u'>`, then yields a whitespace token followed by `= '` as `NEQ`. A lexer that stored the plain state here would still produce the same text pieces, so only the kinds and the state reveal the error.

I considered relying on property checks over generated input for all this. Such checks probably establish that tokens cover a line and that restarts agree, but a consistently wrong kind would satisfy both. Exact token lists are the right form here. They need no new helper, because `lex`, `stateAfter` and `LexLines` already provide what the cases require.

@@ -28,8 +28,9 @@
 constexpr int AV = xmlTkAposAttrValue, AE = xmlTkAposEntityRef, A = xmlTkAttribute, CD = xmlTkCDATA,
               C = xmlTkComment, EL = xmlTkElement, ER = xmlTkEntityRef, EQ = xmlTkEqual,
               PI = xmlTkProcessingInstruction, QV = xmlTkQuoteAttrValue, QE = xmlTkQuoteEntityRef, W = xmlTkSpace,
-              Y = xmlTkSymbol, T = xmlTkText, NAV = xmlTknsAposAttrValue, NA = xmlTknsAttribute,
-              NEQ = xmlTknsEqual, NQV = xmlTknsQuoteAttrValue, NQE = xmlTknsQuoteEntityRef, DT = xmlTkDocType;
+              Y = xmlTkSymbol, T = xmlTkText, NAV = xmlTknsAposAttrValue, NAE = xmlTknsAposEntityRef,
+              NA = xmlTknsAttribute, NEQ = xmlTknsEqual, NQV = xmlTknsQuoteAttrValue, NQE = xmlTknsQuoteEntityRef,
+              DT = xmlTkDocType;
 
 }  // namespace
 
@@ -64,6 +65,15 @@
     EXPECT_EQ(lex("<a xmlns=\"u&v;w\">"),
               (LexTokens{{"<", Y}, {"a", EL}, {" ", W}, {"xmlns", NA}, {"=\"", NEQ}, {"u", NQV}, {"&v;", NQE},
                          {"w", NQV}, {"\"", Y}, {">", Y}}));
+    // After the reference the lexer is back in the namespace value, so the empty token before the
+    // closing apostrophe is NAV and not AV.
+    EXPECT_EQ(lex("<a xmlns='u&v;'>"),
+              (LexTokens{{"<", Y}, {"a", EL}, {" ", W}, {"xmlns", NA}, {"='", NEQ}, {"u", NAV}, {"&v;", NAE},
+                         {"", NAV}, {"'", Y}, {">", Y}}));
+    // The blank before "=" keeps the namespace kinds, and the next attribute is a plain one again.
+    EXPECT_EQ(lex("<a xmlns:b = 'u' c = 'd'>"),
+              (LexTokens{{"<", Y}, {"a", EL}, {" ", W}, {"xmlns:b", NA}, {" ", W}, {"= '", NEQ}, {"u", NAV},
+                         {"'", Y}, {" ", W}, {"c", A}, {" ", W}, {"= '", EQ}, {"d", AV}, {"'", Y}, {">", Y}}));
     // A name containing "xmlns" anywhere becomes a namespace attribute, but the match is
     // case-sensitive, so "XMLNS" stays a plain attribute.
     EXPECT_EQ(lex("<a my-xmlns-x='1'>").at(3), (LexToken{"my-xmlns-x", NA})) << "anywhere in the name";
@@ -81,6 +91,10 @@
     // Here the unquoted value and the slash end up in one symbol token rather than an EQ token,
     // while the ">" is still lexed separately.
     EXPECT_EQ(lex("<a b=c/>"), (LexTokens{{"<", Y}, {"a", EL}, {" ", W}, {"b", A}, {"=c/", Y}, {">", Y}}));
+    // An unquoted namespace value is split the same way, with its own equal-sign kind and state.
+    EXPECT_EQ(lex("<a xmlns=c>"), (LexTokens{{"<", Y}, {"a", EL}, {" ", W}, {"xmlns", NA}, {"=c>", NEQ}}));
+    EXPECT_EQ(stateAfter("<a xmlns=c>"), xmlRsnsEqual);
+    EXPECT_EQ(lex("<a xmlns=c/>"), (LexTokens{{"<", Y}, {"a", EL}, {" ", W}, {"xmlns", NA}, {"=c/", Y}, {">", Y}}));
     EXPECT_EQ(lex("<!x>"), (LexTokens{{"<!", Y}, {"x", EL}, {">", Y}}));
     // With no name after "<", both the element and the attribute scanners emit an empty token
     // before the rest falls to EQ.
@@ -101,6 +115,28 @@
     EXPECT_EQ(lexed[4].tokens,
               (LexTokens{{"  ", W}, {"f", A}, {"=\"", EQ}, {"1", QV}, {"\"", Y}, {">", Y}, {"text", T}}));
     EXPECT_EQ(lexed[4].state, xmlRsText);
+}
+
+TEST(XmlTags, NamespaceDeclarationsSpanLines)
+{
+    TOstXMLHighlighter hl;
+    // Namespace and plain values alternate over the line ends, so each line must resume with the
+    // kinds of the value that the line before it left open.
+    const auto lexed = LexLines(hl, {"<a xmlns:b=\"x", "", "  y&v;\" c='d", "e' xmlns='f", "g&h;'>text"});
+    EXPECT_EQ(lexed[0].state, xmlRsnsQuoteAttrValue);
+    EXPECT_EQ(lexed[1].state, xmlRsnsQuoteAttrValue);
+    EXPECT_EQ(lexed[2].tokens, (LexTokens{{"  ", W}, {"y", NQV}, {"&v;", NQE}, {"", NQV}, {"\"", Y}, {" ", W},
+                                          {"c", A}, {"='", EQ}, {"d", AV}}));
+    EXPECT_EQ(lexed[2].state, xmlRsAposAttrValue);
+    EXPECT_EQ(lexed[3].tokens, (LexTokens{{"e", AV}, {"'", Y}, {" ", W}, {"xmlns", NA}, {"='", NEQ}, {"f", NAV}}));
+    EXPECT_EQ(lexed[3].state, xmlRsnsAposAttrValue);
+    EXPECT_EQ(lexed[4].tokens,
+              (LexTokens{{"g", NAV}, {"&h;", NAE}, {"", NAV}, {"'", Y}, {">", Y}, {"text", T}}));
+    EXPECT_EQ(lexed[4].state, xmlRsText);
+    // The line may also end between the name and its equal sign.
+    const auto split = LexLines(hl, {"<a xmlns:b", "  = 'u'>"});
+    EXPECT_EQ(split[0].state, xmlRsnsEqual);
+    EXPECT_EQ(split[1].tokens, (LexTokens{{"  ", W}, {"= '", NEQ}, {"u", NAV}, {"'", Y}, {">", Y}}));
 }
 
 // ---- Text and entity references --------------------------------------------------------------
